Once a /feeddog handshake is accepted, the fuzz target reads the frames that follow and stops at the first error without looking at what that error was or what the page was told. An unmasked frame, a malformed close or a message past the page's bound could therefore end the connection silently, or with the wrong close code, and the run would still pass. The target should fail unless the page is answered 101, no message passes the bound, and the reading ends in an expected way with the matching close frame, or with none when the bytes simply run out.

The target already does the first half of its work well: it checks that a handshake the server lets through is accepted by the websocket layer. The second half is much weaker. `readFrames` appends the remaining bytes, closes the page's side and calls `read_some` until `ec` is set. Then it breaks out and returns, so `ec` is never examined and neither is anything the server wrote to `page`. As it stands, this half finds crashes and failed assertions and nothing else.

That matters because nearly every fuzzed frame sequence is invalid in some way, and how invalid input ends is the behaviour worth pinning down. `ConnectionLimits` documents that a message above `pageMessageBytes`, which is 256, is closed with 1009. The target sets that bound through `read_message_max`, but nothing in it would notice if the bound stopped working or if the close code were wrong.

Take a masked binary frame that declares 257 bytes, so its header starts 0x82 0xFE 0x01 0x01. Under the present lines the read fails, the loop breaks and the run passes whatever was sent back. Under the new lines the error has to be `message_too_big`, and the server's last frame has to be 0x88 0x02 0x03 0xF1, a close frame carrying 1009. Now take an unmasked frame that starts 0x82 0x05. Today it also passes unexamined. With the change it has to count as a protocol violation, and the close frame has to carry 1002 or 1007.

There are four ways the reading can end. The bytes run out, which gives `eof`, and then the server has no reason to send a close frame. The page sends its own close, which gives `closed`, and the server answers with a close frame. A message passes the bound, or a frame breaks the protocol. I treat any other error as a failure of the check, because over an in-memory stream with no time limits nothing else should come up.

For protocol violations I compare with the library's condition `protocol_violation` instead of listing each individual error. A list would tie the target to details of how the library splits its errors, and the page cannot see that split anyway. I accept both `protocol_error` and `bad_payload`, since text that is not valid UTF-8 has its own close code, 1007. For a close started by the page I require only that a close frame goes back, and I do not pin its code, because that code follows whatever the page sent.

To know which close code was sent I have to read the server's bytes. Looking at the last four bytes would be shorter, but it is unsound: a pong repeats the payload of the page's ping, so a fuzzer can make a pong end in bytes that look exactly like a close frame. An input that merely runs out after such a ping would then fail wrongly. Walking the frames from the start avoids that, and it costs little because the server sends only control frames here.

The walk also gives some useful checks at no extra cost. Each frame has to be whole, and its second byte has to be at most 125. That one comparison rules out both a masked frame, whose top bit would be set, and an oversized control frame. Each frame has to be a final pong or a final close, the close has to carry a two-byte code alone, and nothing may follow it.

The server's bytes on `page` begin with the answer to the handshake, so that has to be separated from the frames. I copy what `page` holds straight after `accept`, parse it with `parseResponse`, which the fuzz helpers already provide, and require `switching_protocols`. The length of that copy tells me where the frames start. Keeping the offset seems simpler than emptying the stream between the two stages.

The read limit has to go as well. `kReadLimit` stops the loop after 16 MiB with no error set, which would leave a reading without any ending to check. Its comment justifies it by messages that inflate, but the header comment says the frames are read uncompressed, so the payload delivered cannot exceed the bytes appended. The input is finite and the page's side is closed, so the loop always reaches an error on its own.

For the bound itself I count bytes per message and start again when `is_message_done` says the message is complete. The count has to run across fragments, because two fragments of 200 bytes each form one message of 400 and must be refused, while two separate messages of 200 bytes are both fine. A check on each single read would miss the fragmented case. I test the count before looking at `ec`, so bytes delivered together with an error are counted too.

The seeds worth having are a masked message of exactly 256 bytes, one of 257, the same excess split over two fragments, an unmasked frame, a text frame with invalid UTF-8, a close with a one-byte payload, and a ping whose payload imitates a close frame. An accepted handshake with no bytes after it should also stay in the set: it ends in `eof`, and the server must have written nothing past its 101. Whether the existing corpus already holds such inputs still has to be checked, but the new checks apply to whatever the fuzzer generates.

@@ -4,7 +4,8 @@
 // through is handed over with the bytes that follow it, and must be accepted
 // by the websocket layer (the checks promise that); those bytes are then read
 // as the handler reads frames, uncompressed and with its message bound, until
-// they run out.
+// they run out, the page closes, or a frame breaks the protocol or the bound.
+// In all but the first case the page must be told so by a close frame.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,9 +30,9 @@
 using namespace zentok::fuzz;
 namespace websocket = beast::websocket;
 
-// Enough to read past any frame header; a message that inflates further is
-// cut short here only to keep each run quick.
-constexpr std::size_t kReadLimit = 16 << 20;
+// The first byte of the frames the server may write here: each is final.
+constexpr std::uint8_t kCloseFrame = 0x88;
+constexpr std::uint8_t kPongFrame = 0x8A;
 
 struct Handshakes {
     std::vector<http::status> refused;
@@ -61,26 +63,74 @@
     FUZZ_CHECK(res.body() == std::string(http::obsolete_reason(status)) + "\n", "the reason phrase and a line feed");
 }
 
+// The code of the close frame in `written`, the frames the server sent the
+// page; nothing if there is none. Only pongs may come before it. They repeat
+// the page's own bytes, so the frames are read in order from the first.
+std::optional<std::uint16_t> closeCodeSent(std::string_view written) {
+    const auto byteAt = [](std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    while (!written.empty()) {
+        FUZZ_CHECK(written.size() >= 2, "the server writes whole frame headers");
+        const std::uint8_t opening = byteAt(written, 0);
+        const std::size_t length = byteAt(written, 1);
+        FUZZ_CHECK(length <= 125, "the server's control frames are unmasked and short");
+        FUZZ_CHECK(written.size() - 2 >= length, "the server writes whole frames");
+        const std::string_view payload = written.substr(2, length);
+        written.remove_prefix(2 + length);
+        if (opening == kPongFrame) continue;
+        FUZZ_CHECK(opening == kCloseFrame, "the server writes only pongs and a close");
+        FUZZ_CHECK(length == 2, "the close frame carries a code alone");
+        FUZZ_CHECK(written.empty(), "nothing follows the close frame");
+        return static_cast<std::uint16_t>(byteAt(payload, 0) << 8 | byteAt(payload, 1));
+    }
+    return std::nullopt;
+}
+
+// `ec` ended the reading of frames: it is an ending the handler may meet, and
+// the page was told of it as it should be.
+void checkEnding(const beast::error_code& ec, const std::optional<std::uint16_t>& closeCode) {
+    if (ec == boost::asio::error::eof) {
+        FUZZ_CHECK(!closeCode, "a page that only stops sending is sent no close");
+    } else if (ec == websocket::error::closed) {
+        FUZZ_CHECK(closeCode.has_value(), "the page's close is answered");
+    } else if (ec == websocket::error::message_too_big) {
+        FUZZ_CHECK(closeCode == websocket::close_code::too_big, "a message over the bound is closed with 1009");
+    } else {
+        FUZZ_CHECK(ec == websocket::condition::protocol_violation, "no other error ends the reading");
+        FUZZ_CHECK(closeCode == websocket::close_code::protocol_error || closeCode == websocket::close_code::bad_payload,
+                   "an invalid frame is closed with 1002 or 1007");
+    }
+}
+
 void readFrames(const Request& handshake, const std::string& frames) {
     boost::asio::io_context io;
     beast::test::stream page(io);
     websocket::stream<beast::test::stream> ws(io);
     ws.next_layer().connect(page);
 
-    ws.read_message_max(zentok::host::ConnectionLimits{}.pageMessageBytes);
+    const std::size_t messageLimit = zentok::host::ConnectionLimits{}.pageMessageBytes;
+    ws.read_message_max(messageLimit);
 
     beast::error_code ec;
     ws.accept(handshake, ec);
     FUZZ_CHECK(!ec, "a handshake the checks let through is accepted");
+    const std::string accepted = page.str();
+    const std::optional<Response> answer = parseResponse(accepted);
+    FUZZ_CHECK(answer && answer->result() == http::status::switching_protocols, "the page is answered 101");
 
     ws.next_layer().append(frames);
     page.close();  // the page has said all it will say
     beast::flat_buffer discard;
-    for (std::size_t total = 0; total < kReadLimit;) {
-        total += ws.read_some(discard, 4096, ec);
+    // The bytes are finite and never inflate, so an error always ends this.
+    for (std::size_t messageBytes = 0;;) {
+        messageBytes += ws.read_some(discard, 4096, ec);
+        FUZZ_CHECK(messageBytes <= messageLimit, "no message over the bound is delivered, whole or in fragments");
         if (ec) break;
+        if (ws.is_message_done()) messageBytes = 0;
         discard.clear();
     }
+
+    const std::string written = page.str();  // the 101, then the server's frames
+    checkEnding(ec, closeCodeSent(std::string_view(written).substr(accepted.size())));
 }
 
 }  // namespace
